Three places in the active-configuration search each spell out how a written path is expanded and checked on disk, and one words the check differently. That sequence should be stated once, so the places cannot drift apart. Results, errors and search order must stay as they are.

The answer of `config file`, the explicit path taken from the environment and each fallback candidate all go through the same sequence: call expandOpenclawPath, return its error if it fails, then check the absolute path on disk. The first two finish with openclawStatConfigPath. The candidate loop instead calls openclawConfigPathExists, forwards that error too, and builds OpenclawConfigLocation{*expanded, true} by hand. It is the same check in a different form, so a reader has to compare the two to see that they agree, and a later change to one could miss the others.

I put the sequence into a file-local function, expandAndStatConfigPath, next to endedByContext. Chaining with and_then on the Result would also be short, but nothing in these lines uses that style, and a named function says what the step is for. It belongs in the unnamed namespace because only this search needs it. The final return for candidates->Default keeps its direct call to openclawStatConfigPath, since that path is not expanded today and I don't want to alter it.

The loop needs the most care, because it has three outcomes. An error must end the search, an existing file must end it with that location, and a missing file must move on to the next candidate. The test `!loc || loc->Exists` covers the first two, and returning loc hands back either the error or the location unchanged. Take the candidates /s/openclaw.json, which is missing, and /s/clawdbot.json, which exists. Today the first gives a false *exists and the second returns {"/s/clawdbot.json", true}. With the shared function the first gives a location whose Exists is false, so the loop continues, and the second returns the same location as before. If /s/openclaw.json is a directory, both forms stop there with the error.

No declaration changes, so openclawActiveConfigPath and the existing tests call the same functions as before. A test worth having puts a directory ahead of an existing candidate and expects the error rather than the later file.

@@ -205,6 +205,14 @@
 // Also true for openclawCLITimeoutError when its cause is the deadline error, because Unwrap lists
 // that cause.
 bool endedByContext(const Error& err) { return Is(err, ErrCanceled()) || Is(err, ErrDeadlineExceeded()); }
+
+// Turns a path as written by the CLI or the environment into a checked location. A missing file is
+// no error; it shows in Exists.
+Result<OpenclawConfigLocation> expandAndStatConfigPath(std::string_view path) {
+  auto expanded = expandOpenclawPath(path);
+  if (!expanded) return Fail(expanded.error());
+  return openclawStatConfigPath(*expanded);
+}
 
 }  // namespace
 
@@ -362,9 +370,7 @@
   }
   if (last.empty()) return Fail(Errorf("`openclaw config file` returned empty output"));
   // Unlike the validation answer, a plain relative path is accepted here and made absolute.
-  auto expanded = expandOpenclawPath(last);
-  if (!expanded) return Fail(expanded.error());
-  return openclawStatConfigPath(*expanded);
+  return expandAndStatConfigPath(last);
 }
 
 bool isOpenclawConfigFileUnsupported(const Error& err) {
@@ -381,20 +387,15 @@
   // This variable is final when set: the candidates are not searched even if the file it names is
   // missing.
   if (std::string explicitPath = openclawEnv("OPENCLAW_CONFIG_PATH"); !explicitPath.empty()) {
-    auto expanded = expandOpenclawPath(explicitPath);
-    if (!expanded) return Fail(expanded.error());
-    return openclawStatConfigPath(*expanded);
+    return expandAndStatConfigPath(explicitPath);
   }
   auto candidates = openclawFallbackConfigCandidates();
   if (!candidates) return Fail(candidates.error());
   // The first existing file wins. A candidate that is a directory or cannot be examined ends the
   // search with an error instead of being skipped.
   for (const std::string& c : candidates->Candidates) {
-    auto expanded = expandOpenclawPath(c);
-    if (!expanded) return Fail(expanded.error());
-    auto exists = openclawConfigPathExists(*expanded);
-    if (!exists) return Fail(exists.error());
-    if (*exists) return OpenclawConfigLocation{*expanded, true};
+    auto loc = expandAndStatConfigPath(c);
+    if (!loc || loc->Exists) return loc;
   }
   // No candidate exists, so the answer is the default path, where the file would be expected.
   return openclawStatConfigPath(candidates->Default);
